When the desktop cannot open something for the page, the message often hides the cause. If the file manager refuses a folder or an archive and the default program then fails too, only the second failure is reported. An unreadable program link, or a notices file that cannot be checked, is reported as a missing file. A relative path that cannot be resolved is handed over unchanged. The user should get the real reasons in these cases, and an unresolvable path should be an error. Plain absence of the notices or of a file manager should read as it does today.

The calls in this file that hand something to the desktop can fail in several ways, and three of those ways lose their reason before anyone reads it. I want to settle all three together, because the effect is the same each time: the page shows a message that points at the wrong thing, or at only half of the problem.

The first loss is in DesktopOpener. ShowFolder tests the result of platform::dbus::ShowFolders as a condition and, when it is false, returns whatever host_.OpenURI gives. ShowItem does the same with ShowItems and the parent folder. Falling back is right, but the error from the file manager is gone by then. If OpenURI fails as well, the user learns about the second attempt only, although the first one may be the interesting one.

The second loss is in noticesPath. It returns an empty path when the link /proc/self/exe cannot be read, when Stat fails for any errno, and when the name belongs to a directory. OpenNotices turns that empty path into one fixed text, which says that the file was not found beside the program. For a folder without search permission or a disk with read errors, that statement is simply wrong, and it sends the user looking for a file that may well be there.

The third loss is in absolutePath. It discards the error code of fs::absolute and returns its argument unchanged, and its comment presents this as a convenience. FileURI, however, is documented as taking an absolute path, so a relative one produces an address that means nothing. In ShowItem it is worse: the comment there explains that a bare name such as "run.zip" has an empty parent_path(), and that is exactly what the fallback gets when the working folder has disappeared.

For absolutePath I return a Result<fs::path> and build the error with platform::ErrnoError, which already gives the usual "<op> <path>: <strerror>" text. platform::CleanAbs is an alternative that also reports errors, but it cleans the path lexically. That could change the address for a path with ".." in it, and I do not want a path that opens correctly today to be spelled differently. An absolute path needs no working folder, so it passes through as before.

In the opener, both methods keep the Status of the file manager and pass its error to a private helper, openInstead, which tries the default program. If that succeeds, the result is Ok() and the first error is dropped on purpose, since the folder did open. If it fails, the helper returns an Error whose text holds both reasons and whose causes are both errors, so IsError still finds either of them. The default program's reason comes first, so the message begins with the same words as today.

One case needs an exception. dbus.h declares kErrNoService for a desktop where no file manager owns the name, and it describes that as the signal to use another opener. It is an ordinary setup, not a fault, so mentioning it after a failed OpenURI would only distract. In that case openInstead returns the OpenURI error alone, exactly as now. A session without any bus probably gives a different error, and then the message does mention it, which I think is useful.

I considered falling back only on kErrNoService and reporting every other file manager error immediately. That would be a stricter reading of the declaration, but it would stop folders from opening in situations where they open today, for instance when the file manager is there but refuses the request. Better wording for failures should not cost anyone a working fallback.

For the notices I move the lookup into a function, findNotices, that returns either the path or a complete error. noticesPath keeps its signature and its promise of an empty path for any failure, because the About data probably depends on that to decide whether to offer the file. OpenNotices calls findNotices directly and returns its error as it stands. I would rather not give noticesPath a different return type, since it is a member declared in a header that stays as it is.

The distinction inside findNotices has to be precise. ENOENT and ENOTDIR mean that no such file exists, and a directory under that name already counts as absent, so all three keep the existing text word for word. Any other errno from Stat is reported through ErrnoError with a short prefix. The program's own folder is resolved separately, because a missing /proc also gives ENOENT, and without that separation it would be taken for a missing notices file.

Take a program folder of /opt/app where Stat on the notices fails with EACCES. Today noticesPath returns an empty path and OpenNotices answers "файл THIRD_PARTY_NOTICES.md не найден рядом с программой". With the new lookup the answer is "файл лицензий компонентов: stat /opt/app/THIRD_PARTY_NOTICES.md: Permission denied". If the file is just not there, Stat gives ENOENT and the answer is the same sentence as before.

For the opener, suppose ShowFolders fails with the text "timed out" and OpenURI fails with "no program". Today ShowFolder returns "no program". Afterwards it returns "no program; файловый менеджер: timed out". If the first error is kErrNoService instead, the result is "no program" in both versions, and if OpenURI succeeds, the result is success in both.

The callers of absolutePath have to follow its new return type. The two opener methods pass the error straight up. OpenDoc and OpenNotices add the same prefix that their failed OpenURI already carries, so the page still learns which action failed. For OpenDoc this will seldom occur, since writing the pages under a relative folder probably fails earlier when the working folder is gone, but the path should not be used unchecked. Its statPath check after that stays as it is.

Tests should pin down the notices first: an absent file and a directory of that name both give the old sentence, while a Stat fault with EACCES or EIO, which FaultForTest can produce, gives a text with that reason and noticesPath still returns an empty path. For the opener, a host whose OpenURI fails should show its own reason at the front of the message. Existing checks that compare the whole text of a double failure still have to be looked at, because they depend on which D-Bus error the test environment produces.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -29,35 +32,58 @@
 constexpr auto kOpenFilesTimeout = 300s;
 constexpr char kNoticesFile[] = "THIRD_PARTY_NOTICES.md";
 
-// Uses the non-throwing overload: when the path can't be resolved it comes back unchanged, so
-// callers have no error to handle.
-fs::path absolutePath(const fs::path& p) {
+// FileURI takes absolute paths only, so a path that can't be resolved (a relative one whose working
+// folder is gone) is an error here and never reaches the desktop.
+Result<fs::path> absolutePath(const fs::path& p) {
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
-  return ec ? p : a;
-}
-
-// The file manager over the session bus; without one (no bus, or nobody owning its name)
-// the folder goes to the desktop's default program, for an item its parent folder.
+  if (ec) return std::unexpected(platform::ErrnoError("absolute", p, ec.value()));
+  return a;
+}
+
+// One error for a folder that neither the default program nor the file manager opened. Both stay
+// its causes, so IsError finds either of them.
+Error bothReasons(const Error& program, const Error& manager) {
+  return Error(fmt::format("{}; файловый менеджер: {}", program.Text(), manager.Text()),
+               std::vector<Error>{program, manager});
+}
+
+// The file manager over the session bus; when it does not show the folder (no bus, nobody owning
+// its name, or a request it refused) the folder goes to the desktop's default program, for an item
+// its parent folder. Only when that fails too is there an error.
 class DesktopOpener : public FolderOpener {
  public:
   // Keeps a reference only, so the opener must not outlive the host. The methods below build one
   // on the stack for each call.
   explicit DesktopOpener(Host& host) : host_(host) {}
   Status ShowFolder(const fs::path& folder) override {
-    const std::string uri = FileURI(absolutePath(folder));
-    if (platform::dbus::ShowFolders(uri)) return Ok();
-    return host_.OpenURI(uri);
+    Z_ASSIGN_OR_RETURN(const fs::path abs, absolutePath(folder));
+    const std::string uri = FileURI(abs);
+    const Status shown = platform::dbus::ShowFolders(uri);
+    if (shown) return Ok();
+    return openInstead(uri, shown.error());
   }
   Status ShowItem(const fs::path& file) override {
     // Made absolute before the parent is taken: a bare name such as "run.zip" has an empty
     // parent_path(), which would leave the fallback without a folder to open.
-    const fs::path abs = absolutePath(file);
-    if (platform::dbus::ShowItems(FileURI(abs))) return Ok();
-    return host_.OpenURI(FileURI(abs.parent_path()));
+    Z_ASSIGN_OR_RETURN(const fs::path abs, absolutePath(file));
+    const Status shown = platform::dbus::ShowItems(FileURI(abs));
+    if (shown) return Ok();
+    return openInstead(FileURI(abs.parent_path()), shown.error());
   }
 
  private:
+  // The second attempt, after the file manager failed with `manager`. That error is dropped when
+  // the default program opens the folder, and told beside the program's own when it does not.
+  Status openInstead(const std::string& uri, const Error& manager) {
+    const Status opened = host_.OpenURI(uri);
+    if (opened) return Ok();
+    // A desktop without a file manager is an ordinary one: its absence explains nothing, so the
+    // program's error stands alone.
+    if (IsError(manager, platform::dbus::kErrNoService)) return opened;
+    return std::unexpected(bothReasons(opened.error(), manager));
+  }
+
   Host& host_;
 };
 
@@ -67,6 +93,40 @@
   struct stat st {};
   if (platform::sys::Stat(p, &st) != 0) return std::unexpected(platform::ErrnoError("stat", p, errno));
   return Ok();
+}
+
+// The folder the program lies in: exe_dir when it is set, otherwise the one /proc/self/exe leads
+// to.
+Result<fs::path> programFolder(const fs::path& exe_dir) {
+  if (!exe_dir.empty()) return exe_dir;
+  const fs::path link = "/proc/self/exe";
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(link, ec);
+  if (ec || exe.empty()) {
+    return std::unexpected(platform::ErrnoError("readlink", link, ec ? ec.value() : ENOENT));
+  }
+  return exe.parent_path();
+}
+
+// The notices file beside the program, or the whole message of why there is none to open. "Not
+// found" is said only of a file that is not there; a program folder that can't be told and a file
+// that can't be looked at give their own reasons.
+Result<fs::path> findNotices(const fs::path& exe_dir) {
+  // Wrapped on its own: without /proc this is ENOENT as well, and must not pass for a missing
+  // notices file.
+  const auto dir = programFolder(exe_dir);
+  if (!dir) return std::unexpected(Wrap("папка программы: ", dir.error()));
+  fs::path p = *dir / kNoticesFile;
+  struct stat st {};
+  const int err = platform::sys::Stat(p, &st) != 0 ? errno : 0;
+  // A directory that happens to carry the notices name counts as absent.
+  if (err == ENOENT || err == ENOTDIR || (err == 0 && S_ISDIR(st.st_mode))) {
+    return std::unexpected(Error("файл THIRD_PARTY_NOTICES.md не найден рядом с программой"));
+  }
+  if (err != 0) {
+    return std::unexpected(Wrap("файл лицензий компонентов: ", platform::ErrnoError("stat", p, err)));
+  }
+  return p;
 }
 
 // tm_year counts from 1900, so 126 gives 2026. localtime_r fills the caller's own buffer instead
@@ -99,7 +159,9 @@
   auto file = guideFile(id);
   if (!file) return std::unexpected(Error("неизвестная страница руководства: " + Quote(id)));
   Z_ASSIGN_OR_RETURN(fs::path folder, extractDocs());
-  const fs::path page = absolutePath(folder / *file);
+  const auto resolved = absolutePath(folder / *file);
+  if (!resolved) return std::unexpected(Wrap("открыть руководство: ", resolved.error()));
+  const fs::path& page = *resolved;
   // A known id may still have no page among the embedded documents. Without this check the desktop
   // would be handed the URI of a file that does not exist.
   if (auto st = statPath(page); !st) return std::unexpected(Wrap("страница руководства не найдена: ", st.error()));
@@ -125,21 +187,11 @@
   return openArchiveInExplorer(opener, path, true);
 }
 
-// An empty path means there are no notices, whatever the reason: the executable's link could not
-// be read, or the file is missing. A set exe_dir_ takes precedence over /proc/self/exe.
+// An empty path means there are no notices to offer, whatever the reason; OpenNotices, which has
+// to name the reason, asks findNotices itself. A set exe_dir_ takes precedence over
+// /proc/self/exe.
 fs::path UI::noticesPath() const {
-  fs::path dir = exe_dir_;
-  if (dir.empty()) {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return {};
-    dir = exe.parent_path();
-  }
-  const fs::path p = dir / kNoticesFile;
-  struct stat st {};
-  // A directory that happens to carry the notices name counts as absent.
-  if (platform::sys::Stat(p, &st) != 0 || S_ISDIR(st.st_mode)) return {};
-  return p;
+  return findNotices(exe_dir_).value_or(fs::path());
 }
 
 // Makes no readiness check of its own, unlike the methods that open something.
@@ -177,9 +229,11 @@
 // file goes straight to its default program, not through the file manager.
 Status UI::OpenNotices() const {
   Z_RETURN_IF_ERROR(needShell());
-  const fs::path p = noticesPath();
-  if (p.empty()) return std::unexpected(Error("файл THIRD_PARTY_NOTICES.md не найден рядом с программой"));
-  if (auto st = shell()->host->OpenURI(FileURI(absolutePath(p))); !st) {
+  // The error is a whole message already, so it goes to the page without a prefix.
+  Z_ASSIGN_OR_RETURN(const fs::path notices, findNotices(exe_dir_));
+  const auto p = absolutePath(notices);
+  if (!p) return std::unexpected(Wrap("открыть лицензии компонентов: ", p.error()));
+  if (auto st = shell()->host->OpenURI(FileURI(*p)); !st) {
     return std::unexpected(Wrap("открыть лицензии компонентов: ", st.error()));
   }
   return Ok();
